After a successful conversion, the text summary of convert gives only the file info, firmware date and device, while --json also reports the image's size, identification, analog inputs and EXDEV type. Show those facts in the text summary too, so users can check the image without JSON.

The two output forms of runConvert tell different amounts about the same image. The JSON branch adds size, identification, analogInputs and exdevType, while the text branch ends after "Firmware-Datum: " and "Gerät: ". Everything needed is already in image, so the text branch simply leaves it out. Somebody who converts a file by hand has to repeat the run with --json to see which identification or EXDEV type the image carries.

I append the new lines after "Gerät: " so that the existing lines keep their text and order. The EXDEV rule, that an erased byte 0xFF counts as 0, currently sits inside the JSON branch. I move exdevType in front of the branch instead of repeating the rule, because two copies could drift apart. The JSON values stay as they are. The new lines go to the same summary stream, so with output "-" they land on s.err and do not mix with the image's bytes.

A short image has less to say. JSON uses null for that; in text I leave the line out, because a printed 0 would look like a value that was read. The analog inputs and the EXDEV type therefore depend on hasInfoBlock(), and the identification depends on its text not being empty. The identification comes from file content and may hold control characters, so I pass it through printable(), which shows every byte outside printable ASCII as a dot. That function takes a QByteArray, hence toLatin1(). FileAnalogInputs is a quint8, and I convert it to int to make it plain that a number is printed.

Take an image of 131072 bytes with 4 analog inputs and type byte 0xFF. Today its summary ends with the device; afterwards it also shows "Größe: 131072 Bytes", "Analogeingänge: 4" and "EXDEV-Typ: 0", plus "Kennung: " if the identification is not empty. A 16-byte image has no information block and probably no identification, so it gains only "Größe: 16 Bytes". Tests should pin down both cases, and that the JSON line is unchanged.

@@ -70,11 +70,12 @@
     }
     const int code = error.isEmpty() ? ExitOk : ExitFailed;
 
+    // The information block holds the analog inputs and the EXDEV type;
+    // an erased type byte is none, as on the device.
+    const int exdevType = image.FileExdevType == 0xFF ? 0 : image.FileExdevType;
+
     if (s.json) {
-        // The information block holds the analog inputs and the EXDEV type;
-        // an erased type byte is none, as on the device.
         const auto inBlock = [&image](int value) { return image.hasInfoBlock() ? QJsonValue(value) : QJsonValue(); };
-        const int exdevType = image.FileExdevType == 0xFF ? 0 : image.FileExdevType;
         OrderedJson o = jsonOutput();
         o.add("size", image.ImageSize)
             .add("identification", textOrNull(identificationText(image)))
@@ -90,6 +91,14 @@
         summary << s.ui.caption(Control::lbFileInfo) << Qt::endl
                 << "Firmware-Datum: " << image.FileFwDate << Qt::endl
                 << "Gerät: " << krvModelNumber(image.FileDeviceKind) << " (" << deviceKindName(image.FileDeviceKind) << ")" << Qt::endl;
+        // What the image does not hold is left out here, where JSON says null.
+        if (const QString identification = identificationText(image); !identification.isEmpty())
+            summary << "Kennung: " << printable(identification.toLatin1()) << Qt::endl;
+        summary << "Größe: " << image.ImageSize << " Bytes" << Qt::endl;
+        if (image.hasInfoBlock()) {
+            summary << "Analogeingänge: " << int(image.FileAnalogInputs) << Qt::endl
+                    << "EXDEV-Typ: " << exdevType << Qt::endl;
+        }
     }
     return code;
 }
